After a failure, `errorCode()` and `errorMessage()` on a prepared statement can be wrong. When `step()` runs without a compiled statement, it replaces a kept compile failure with a bare misuse code and takes its text from whatever the database handle last reported. When `query()` throws because the database is closed, or because its compile or first step fails, the object does not keep that failure. Callers should read the real cause: an already kept failure survives such a `step()`, otherwise a misuse with a fitting text is kept, and those `query()` failures are kept too. Return codes and exceptions stay the same.

A prepared statement keeps its own failure in `mCode` and `mMessage`, and callers read it through `errorCode()` and `errorMessage()`. That only helps if the pair describes what really went wrong. There are two paths where it does not: `step()` on an object that has no statement, and the failures that `query()` throws once it knows it has a connection.

In `step()`, any result other than `SQLITE_ROW` or `SQLITE_DONE` is stored in `mCode`, and the message is read from the database handle. That is right when a real statement failed, because SQLite has just written that failure to the handle. When `mStmt` is null, `sqlite3_step` returns `SQLITE_MISUSE` without touching any handle, since it has no statement from which to find one. The text that `sqlite3_errmsg` then returns belongs to some earlier call.

Two inputs show the effect. Take a statement whose text is only a comment: it compiles to a null statement with no error. Calling `step()` today stores 21, and the handle, whose last call succeeded, gives "not an error" as the message. Now take a statement that failed to compile with code 1 and "no such table: t". Calling `step()` today replaces the 1 with 21, and the message is whatever the handle holds by then, which may come from another statement on the same database.

For the second input, the useful answer is the one already kept. The misuse is only a consequence of the failed compile, so `step()` should leave `mCode` and `mMessage` alone when a failure is already there. The caller then reads 1 and "no such table: t". This also fits the existing rule that a later good step does not clear a kept failure. The cost is that an older step failure also survives if `query()` takes the statement and someone then calls `step()`. I accept that, because the return value still reports the misuse.

When nothing is kept, the misuse is the first failure and has to be recorded with a text of its own. There are two ways to get there, and `mStatement` tells them apart. Blank text leaves an owner that holds a null statement, so the message becomes "the text holds no statement". After `query()` the owner has moved out, so the message becomes "query() has taken the statement". The comment-only example therefore gives 21 with the first text instead of "not an error".

I considered recording a failure for blank text as soon as the object is constructed. That would change what `errorCode()` returns before anyone steps, and a caller may use ok() false with code 0 to recognise text without a statement. Leaving the decision to `step()` avoids that. I also keep the call to `sqlite3_step` with a null pointer, so the return value still comes from SQLite, along with anything it logs about the misuse. The new check runs only after a result that is neither a row nor the end. This matters because the recovery code steps a single INSERT for millions of rows.

The gap in `query()` is simpler. Its throws for a closed database, a failed compile and a failed first step all build the `DatabaseError` from the connection's code and message, and none of them copies the pair into the object. Suppose a statement is prepared successfully, the database is closed and `query()` is called. The exception carries 21 and "the database is not open", but `errorCode()` on the object is still 0. If an earlier failure was kept, the object keeps describing that older failure instead.

All three throws read the same two connection fields after those have been set, so one small local lambda can copy them into `mCode` and `mMessage` and return the exception to throw. Wrapping the body in a try block and copying from the caught exception would also work, but it would hide which failures are meant. A private member function would need a declaration in the header, which this does not justify. The exception type, code and text stay as they are, so a handler around `prepared->query()` notices no difference, and the connection's error state is set exactly as before.

The two parts also work together. If `query()` fails and a caller then steps the same object, the statement is already gone, but the failure from `query()` is now kept, so `step()` preserves it. A successful `query()` after an earlier failure still leaves that failure in place, as a successful `step()` does. The comment at the top of the file contrasts kept failures with a `query()` that throws, so it has to say that `query()` now does both.

Tests should pin down both fields each time. Stepping comment-only text should return `SQLITE_MISUSE` and keep 21 with the text about no statement. Stepping after a failed compile should return `SQLITE_MISUSE` but leave the compile's code and message untouched, even if another statement has used the handle in between. Stepping after a successful `query()` should name `query()` in the message. For `query()` itself, a closed database and a missing table should each leave the object with the same code and message as the caught exception. A unique constraint failure in a real step should still read as 19.

@@ -3,7 +3,8 @@
  * Cursor by query(). After a successful compile mStatement owns the statement and mStmt is a bare
  * copy of its pointer for the calls made per row. A caller binds, steps, reads columns while
  * step() gives SQLITE_ROW, and resets before binding again. Failed compiles and steps stay in
- * mCode and mMessage, while query() throws.
+ * mCode and mMessage; query() keeps its failures there too, and throws them. A step() without a
+ * statement never replaces a failure that is already kept.
  */
 #include "engine/PreparedStatement.h"
 
@@ -87,16 +88,28 @@
 int PreparedStatement::step()
 {
     const int rc = sqlite3_step(mStmt);
-    // Only a failure is recorded, and a later good step does not clear it. The code is kept whole
-    // and errorCode() cuts it to the low byte: 2067, a unique constraint, reads as 19.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        mCode = rc;
-        // The connection's handle is read afresh because Database::close() sets it to null, while
-        // mDb would still hold the old pointer; the generic text for rc is used then.
-        sqlite3* db = mConnection ? mConnection->db : mDb;
-        const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        mMessage = text ? text : "";
+    // Only a failure is recorded, and a later good step does not clear it.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc;
+    if (!mStmt) {
+        // SQLite answers SQLITE_MISUSE here without touching the handle, whose text would tell of
+        // some other call. A failure already kept, such as that of the compile, is the cause of
+        // this one and stays.
+        if (mCode == 0) {
+            mCode = rc;
+            // Blank text leaves an owner of a null stmt; query() leaves no owner at all.
+            mMessage = mStatement ? "the text holds no statement" : "query() has taken the statement";
+        }
+        return rc;
     }
+    // The code is kept whole and errorCode() cuts it to the low byte: 2067, a unique constraint,
+    // reads as 19.
+    mCode = rc;
+    // The connection's handle is read afresh because Database::close() sets it to null, while
+    // mDb would still hold the old pointer; the generic text for rc is used then.
+    sqlite3* db = mConnection ? mConnection->db : mDb;
+    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    mMessage = text ? text : "";
     return rc;
 }
 
@@ -146,6 +159,13 @@
         mMessage = "query() needs a statement of Database::prepare()";
         throw DatabaseError(mCode, mMessage);
     }
+    // The failures below are set in the connection's error state first. They are kept here as well,
+    // so that errorCode() and errorMessage() agree with what is thrown.
+    const auto keptError = [this] {
+        mCode = mConnection->code;
+        mMessage = mConnection->message;
+        return DatabaseError(mCode, mMessage);
+    };
     // The compiled statement goes to the cursor; a second query compiles the text again, so that
     // earlier cursors keep their rows.
     std::shared_ptr<detail::Statement> statement = std::exchange(mStatement, nullptr);
@@ -154,21 +174,21 @@
     mStmt = nullptr;
     if (!mConnection->db) {
         mConnection->setError(SQLITE_MISUSE, "the database is not open");
-        throw DatabaseError(mConnection->code, mConnection->message);
+        throw keptError();
     }
     // Nothing is left after an earlier query() or a failed prepare(). The kept text is compiled
     // again, so a prepare() that failed on a missing table can succeed once the table exists.
     if (!statement) {
         statement = detail::compileOne(*mConnection, mSql);
         if (!statement)
-            throw DatabaseError(mConnection->code, mConnection->message);
+            throw keptError();
     }
     std::unique_ptr<Cursor> cursor(new Cursor(mConnection, std::move(statement)));
     const int rc = cursor->start();
     // SQLITE_DONE is a success too: a query without rows still yields a cursor.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         mConnection->setFromHandle(rc);
-        throw DatabaseError(mConnection->code, mConnection->message);
+        throw keptError();
     }
     mConnection->setOk();
     return cursor;
